The idle-master part of the resource benchmark reports CPU time and wake-ups between 1 s and 29 s only as a sum over the master's threads. When that sum goes up, the output does not say which thread is responsible. For the threads still running at 29 s, the report should also give CPU time and wake-ups individually, identified well enough to tell them apart. The existing figures should stay as they are.

`ThreadsCpu` holds two numbers, `runNs` and `timeslices`, and `ReadThreadsCpu` adds each thread's `schedstat` values into them. `main` then prints the difference between `cpuAt29s` and `cpuAt1s`. That is enough to notice that an idle master polls, but not to find the thread that does it. The per-thread values are already read in the loop, and they are lost at the moment they are added to the total.

I keep those values next to the totals, in a map from the thread id to its name, run time and timeslices. The id is the entry name in the task folder, so it identifies the same thread in both readings. Matching by position would be fragile, because a thread that starts or ends between the readings shifts the others. The name comes from the thread's `comm` file. It cannot serve as the key, because threads that do not set a name of their own inherit the one of the thread that created them, so several may share it. I therefore print both. I also prefer to leave the two totals in place instead of deriving them from the map, since `main` uses them directly and its existing line then needs no change.

Suppose thread 4101 has 800000 ns and 12 timeslices at 1 s, and 810000 ns and 13 timeslices at 29 s. Thread 4102 goes from 200000 ns and 3 timeslices to 1600000 ns and 1403 timeslices. Today the window shows as 1.410 ms and 1401 wake-ups, with no hint of the source. With the breakdown, 4101 gets 0.010 ms in 1 wake-up and 4102 gets 1.400 ms in 1400 wake-ups, which points straight at 4102. The total still reads 1.410 ms and 1401.

A thread that starts after the first reading has no entry there, so its difference is taken from zero, and everything it has run falls inside the window. A thread that ends before the second reading gets no line, because its `schedstat` is gone by then; its share is equally absent from the second total, whose calculation I leave alone. If a thread ends between the reads of `schedstat` and `comm`, its name is empty, but its id and numbers are still printed. I do not treat that as a failure, since the name is only a label.

The new lines go between the totals and the sleeping-thread comparison, so each one can be read against that reference. `main` already dereferences both readings in the `printf` just before, so the breakdown needs no further check. The benchmark's figures depend on the machine, so a test should not pin them. What is worth checking in a run is that, when the same threads are alive at both readings, the wake-ups per thread add up to the total, and the times do so apart from rounding.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -99,10 +100,18 @@
     Clock::time_point m_Start;  // just before the spawn
 };
 
+// What one thread has had of the CPU so far.
+struct ThreadCpu {
+    std::string name;                   // as the kernel knows it (comm); threads may share one
+    unsigned long long runNs = 0;       // time on the CPU
+    unsigned long long timeslices = 0;  // times it was put on the CPU: wake-ups
+};
+
 // What all threads of a process have had of the CPU so far (/proc/<pid>/task/*/schedstat).
 struct ThreadsCpu {
     unsigned long long runNs = 0;       // time on the CPU (first field)
     unsigned long long timeslices = 0;  // times a thread was put on the CPU (third field): wake-ups
+    std::map<std::string, ThreadCpu> threads;  // the same for each thread, by thread id
 };
 
 std::optional<ThreadsCpu> ReadThreadsCpu(pid_t pid) {
@@ -123,10 +132,27 @@
         if (schedstat >> runNs >> waitNs >> timeslices) {
             total.runNs += runNs;
             total.timeslices += timeslices;
+            ThreadCpu& thread = total.threads[pEntry->d_name];
+            thread.runNs = runNs;
+            thread.timeslices = timeslices;
+            std::ifstream comm(taskDir + "/" + pEntry->d_name + "/comm");
+            std::getline(comm, thread.name);
         }
     }
     closedir(pDir);
     return total;
+}
+
+// One line for each thread of the later reading: what it had of the CPU since the earlier one. A
+// thread that started in between counts from zero.
+void PrintThreads(const ThreadsCpu& earlier, const ThreadsCpu& later) {
+    for (const auto& [id, thread] : later.threads) {
+        const auto itEarlier = earlier.threads.find(id);
+        const ThreadCpu before = itEarlier != earlier.threads.end() ? itEarlier->second : ThreadCpu{};
+        std::printf("      thread %s (%s): %.3f ms in %llu wake-ups\n", id.c_str(), thread.name.c_str(),
+                    static_cast<double>(thread.runNs - before.runNs) / 1e6,
+                    thread.timeslices - before.timeslices);
+    }
 }
 
 // The CPU time the machine charges for waking a thread: a thread of this process sleeps 6 s four
@@ -218,6 +244,7 @@
         idle.userMs + idle.systemMs, static_cast<double>(cpuAt1s->runNs) / 1e6,
         static_cast<double>(cpuAt29s->runNs - cpuAt1s->runNs) / 1e6,
         cpuAt29s->timeslices - cpuAt1s->timeslices);
+    PrintThreads(*cpuAt1s, *cpuAt29s);
     std::printf("    for comparison, a thread that sleeps 6 s four times in the same window: %.3f ms\n",
                 static_cast<double>(referenceNs) / 1e6);
     return 0;
